The scratch folder of a file test can be wrong without anyone noticing. A subfolder that still holds files survives the clearing, a test name with a slash gives a path that cannot be created, and a failed creation is ignored. WriteFileBytes also hides a file it could not write, so a test that expects a damaged file to be refused can pass for the wrong reason.

A file test should start in an empty folder of its own, or fail before its body with the path and reason. A failed WriteFileBytes should fail the test. Leftovers after a test should be printed without failing it.

The fixture promises each file test an empty folder, but nothing checks that promise. SetUp ignores the results of GetTempPathA and CreateDirectoryA, and RemoveFolder returns void, so it cannot say that something stayed. When one of these steps goes wrong, the test body still runs, in a folder that is missing or already has content. The failure then appears somewhere else, or does not appear at all.

The first concrete fault is in RemoveFolder. For an entry with FILE_ATTRIBUTE_DIRECTORY it calls RemoveDirectoryA directly, and Windows refuses that call for a folder that is not empty. The parent then is not empty either, so the last RemoveDirectoryA in the function fails as well. Both failures are dropped.

Take a leftover folder that holds a subfolder "old" with a file "a.ed" in it. With the present lines, "old" stays, the scratch folder stays, and CreateDirectoryA fails because the folder already exists. The test starts with "old\a.ed" beside its own files. With the new lines, RemoveFolder calls itself for "old\", deletes "a.ed", removes "old" and then the scratch folder, so CreateDirectoryA makes a fresh one.

The second fault is the folder name. SetUp copies the test's name unchanged behind the prefix. GoogleTest names a value-parameterized test with a slash and an index or parameter name, for example "Loads/0". With process id 1234, the present name is "qvdf1234_Loads/0". Windows reads the slash as a separator and looks for a parent folder "qvdf1234_Loads", which does not exist, so the creation fails. With the new lines the name becomes "qvdf1234_Loads_0", which is a single folder level. Whether any file test is parameterized today still has to be checked, but the fixture should not rule it out silently.

I replace any character that is not a letter or digit with an underscore, not just the slash. An underscore maps to itself, so an ordinary test name made of letters, digits and underscores gives the same folder as before. Two names can become equal this way, and the limit of 47 characters can already make long names equal. That does no harm within one process, because its tests run one after another and the folder is cleared before each of them.

RemoveFolder now returns a text with one line per path that stayed, including the system's error number. A bool would be shorter, but it would only tell the reader that the clearing failed. The path and the number usually lead straight to the cause, for instance a sharing violation on one file. An empty text means success, which keeps both callers simple.

A missing folder needs care, because that is the normal case in SetUp. RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent is missing. Neither result means that something stayed, so I leave both out of the text. Any other error on the folder itself is reported.

Recursion brings one new danger. A directory entry can be a junction or a symbolic link, and walking into it would delete files that do not belong to the test. I therefore recurse only when FILE_ATTRIBUTE_REPARSE_POINT is not set. A link to a folder still goes through RemoveDirectoryA, which removes just the link, as the present code does.

In SetUp I use fatal assertions, because a test without its folder has nothing useful to show. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the registration of DesignFileServices is still taken back. The check on GetTempPathA covers both bad results: 0 for a failure, and a length that does not fit the buffer, in which case temp holds no usable path.

That early exit makes an existing weakness in TearDown matter more. If SetUp ends before it sets folder, the member is empty, and RemoveFolder would search for "*", which is the content of the current directory. With recursion the damage would reach further down. TearDown therefore returns when folder is empty, after it has run ObjectsTest::TearDown.

I considered failing the test in TearDown when something stays behind, since that could expose a file handle that was never closed. I decided against it: by then the test has its own result, and a virus scanner or an indexer can hold a new file for a moment. Whether every present test has released its files by that point would also have to be checked first. Printing the paths makes the leftovers known without turning good tests red.

WriteFileBytes has the same silence in another place. The tests use it to put prepared bytes into files such as "dropped.ed" and "app.ed" before they exercise the loader. If the stream cannot open the path, out.write does nothing and the function returns normally. A test that then expects the load to be refused passes because the file is missing, not because its content is bad. I close the stream explicitly, so that an error while the buffer is written out also counts, and then check its state.

That check is EXPECT_TRUE and not a fatal assertion. A fatal one would only return from WriteFileBytes, not from the test that called it, so it would gain nothing here. The signature stays as it is and callers need no change. A caller that deliberately wrote to an impossible path would now fail, but I think that is unlikely, since the function has no way to report such a result.

To pin this down, a test can create a subfolder with a file inside the scratch folder and confirm that the whole folder is gone after the fixture ends. A small value-parameterized test can confirm that its folder exists and accepts a file. For WriteFileBytes, EXPECT_NONFATAL_FAILURE from the GoogleTest support header can wrap a call whose path lies in a folder that does not exist, and check for the text "cannot write".

@@ -3,12 +3,14 @@
  * the shell's design file services, clears and creates the folder, and TearDown undoes both. Save
  * writes the fixture's current program, while Load returns a separate one that the caller owns, so
  * a test can compare the two. The byte helpers work on paths alone and share no state with the
- * fixture.
+ * fixture. A folder that cannot be made ready fails the test in SetUp, before its body runs, and
+ * WriteFileBytes fails the test when the file could not be written.
  */
 #include "filefixture.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Removes every file of the folder, then the folder.
-void RemoveFolder(const std::string& folder)
-{
+// One line of RemoveFolder's answer: a path that stayed, with the system's error number.
+std::string StayedLine(const std::string& path, DWORD error)
+{
+    return path + ": error " + std::to_string(error) + "\n";
+}
+
+// Removes what the folder holds, subfolders with their content included, then the folder. The path
+// ends in a backslash. Returns one line for each path that stayed; an empty text means that the
+// folder is gone or was never there.
+std::string RemoveFolder(const std::string& folder)
+{
+    std::string stayed;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -33,16 +44,46 @@
             const std::string path = folder + name;
             // DeleteFileA refuses a read-only file, so the attributes are reset first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                // RemoveDirectoryA refuses a folder that is not empty, so its content goes first.
+                stayed += RemoveFolder(path + "\\");
+            } else {
+                // Only the link to a folder is removed: what it leads to is not the test's.
+                const BOOL gone =
+                    isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+                if (!gone)
+                    stayed += StayedLine(path, GetLastError());
+            }
         } while (FindNextFileA(h, &found));
         // An open search keeps the folder in use, so the handle is closed before the folder is
         // removed.
         FindClose(h);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist has not stayed.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            stayed += StayedLine(folder, error);
+    }
+    return stayed;
+}
+
+// The process and the test (its name cut short) name the folder.
+std::string ScratchName(const char* testName)
+{
+    char name[48];
+    // snprintf keeps 47 characters: with process id 1234 the prefix takes 9, which leaves 38 for
+    // the test's name.
+    std::snprintf(name, sizeof name, "qvdf%lu_%s", GetCurrentProcessId(), testName);
+    std::string text = name;
+    // A value-parameterized test has a name like "Loads/0", and Windows takes the slash for a path
+    // separator, so the folder would need a parent that does not exist.
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
 }
 
 }  // namespace
@@ -52,24 +93,31 @@
     ObjectsTest::SetUp();
     shell->Set<DesignFileServices>(this);
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // The process and the test (its name cut short) name the folder.
-    char name[48];
-    // snprintf keeps 47 characters: with process id 1234 the prefix takes 9, which leaves 38 for
-    // the test's name.
-    std::snprintf(name, sizeof name, "qvdf%lu_%s", GetCurrentProcessId(),
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    folder = std::string(temp) + name + "\\";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    // 0 is a failure; a length that does not fit the buffer leaves no usable path in it.
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "no path for temporary files";
+    folder = std::string(temp) +
+             ScratchName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
     // A run that ended early may have left files under the same process id and test name.
-    RemoveFolder(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string stayed = RemoveFolder(folder);
+    ASSERT_TRUE(stayed.empty()) << "cannot clear the scratch folder:\n" << stayed;
+    const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "cannot create " << folder << ": error " << error;
 }
 
 void FileTest::TearDown()
 {
     shell->Set<DesignFileServices>(nullptr);
     ObjectsTest::TearDown();
-    RemoveFolder(folder);
+    // SetUp can end before it names the folder, and RemoveFolder would then empty the current
+    // directory.
+    if (folder.empty())
+        return;
+    const std::string stayed = RemoveFolder(folder);
+    // Not a failure: the test has its result, and a virus scanner may hold a file for a moment.
+    if (!stayed.empty())
+        std::printf("The scratch folder was not removed:\n%s", stayed.c_str());
 }
 
 std::string FileTest::PathOf(const char* name) const
@@ -140,6 +188,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so an error there is seen too.
+    out.close();
+    // A test that expects a load to fail would also pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path)
